The payload benchmarks measure sealing, opening and bare zlib inflate at 64 KB and at no other size. A single size cannot tell the fixed cost of a payload from its cost per byte, so the figures say little about short payloads. I want these three measurements at 1 KB, 4 KB and 16 KB too, each reporting its rate over its own plain bytes, with the size readable in the benchmark name. The present 64 KB benchmarks must keep their names, input and byte counts, so that older figures stay comparable.

The three payload benchmarks, BM_EncryptCompress64K, BM_DecryptVerifyInflate64K and BM_ZlibInflate64K, all work on one input size, kSize, which is 64 * 1024. They are registered without an argument, so a run yields one figure for each of them. The DES and SHA-1 benchmarks registered beside them already take 20 KB and 64 KB arguments, which means only the payload paths are tied to a single length.

That matters because part of the work does not depend on the length. Every protected block carries a 12-byte random field, an 8-byte IV and a 10-byte tag, and its keys are derived from SHA-1. The inflate loop also calls inflateInit2 in every round. At 64 KB such costs are spread over 65536 bytes and are hard to notice. At 1 KB they are spread over 1024 bytes and may well dominate, but the present figures give no way to find out.

The cause is that the size is built into the helpers as well as the benchmark bodies. payload() creates a vector of kSize bytes and loops up to kSize. sealed() accepts a vector but hands kSize to CompressPayload, and the comment above kSize says so: the caller has to supply at least that many bytes. The three benchmarks then multiply their iteration count by kSize. A new registration with an argument would therefore change nothing about what is measured.

I start with the helpers. payload() takes the size as a parameter that defaults to kSize, and uses it for both the vector and the loop. A call without an argument still gets the same 65536 bytes, which probably matters to the SHA-1 benchmark, so nothing needs to change there. sealed() passes plain.size() to CompressPayload, cast to uint32_t because that is the type the function declares. For a 64 KB vector the value passed is the same as now.

The generator suits this well. The seed is always 12345, and each byte depends only on its index and on the steps taken so far, never on the total length. A 1 KB payload is therefore exactly the first 1024 bytes of the 64 KB one. The sizes differ in length but not in the kind of content, which is what I need if the figures are to show the effect of length.

The mix also stays constant. Each group of 64 bytes has 48 from the phrase and 16 from the generator, and 1024, 4096 and 16384 are all multiples of 64. At 1 KB that gives 16 groups, so 768 text bytes and 256 varied ones. At 64 KB it gives the 49152 and 16384 that the present comment states. That comment has to say that its counts belong to 64 KB, since they no longer hold for every call.

For the benchmarks, the obvious route is to make the existing functions read state.range(0) and register them with four arguments. I decide against it because an argument becomes part of the reported name: BM_EncryptCompress64K would turn into BM_EncryptCompress64K/65536. Anyone who compares against saved figures by name would lose the match, and a name that says 64K would also be attached to a 1 KB run.

Instead, each body moves into a helper that takes the state and a size: encryptCompress, decryptVerifyInflate and zlibInflate. The 64K functions call their helper with kSize and keep their registrations as they are. Next to each stands a benchmark without the suffix that passes state.range(0), registered with 1024, 4 * 1024 and 16 * 1024. Both variants run the same loop, so the 64 KB result extends the series directly. Copying the three bodies would avoid the helpers, but the copies could drift apart.

Take sealing at 1 KB as an example. Today a 1024-byte result cannot be obtained: payload() makes 65536 bytes, sealed() compresses 65536 bytes, and n iterations report n * 65536 bytes processed. With the new code, BM_EncryptCompress/1024 builds 1024 bytes, compresses 1024 bytes and reports n * 1024. BM_EncryptCompress64K still builds, compresses and reports 65536 bytes per iteration.

The inflate benchmark has more places where the size counts. The output vector, avail_out and the byte total all use kSize today, and all three have to follow the parameter. For BM_ZlibInflate/4096 the output vector holds 4096 bytes, avail_out is 4096 and the total is 4096 per iteration. If avail_out alone stayed at 65536, it would announce more room than the vector has, so these values must move together. The compressed_bytes counter still comes from packedLength, so it now shows the compressed size at each length.

The opening benchmark needs the size in just two spots, where the block is sealed before the timed loop and where the rate is computed. The loop itself probably needs none, because a compressed payload begins with the length of its uncompressed data in 4 bytes, and DecompressPayload makes exactly that many. The comment on the rate mentions 64 KB of plain bytes, so I reword it to speak of the size given. The rate keeps counting plain bytes, not packed ones, so sealing and opening can be compared at equal sizes.

I stop at 16 KB below the present size and add nothing above it. The question concerns short payloads, and three steps of four, followed by the 64 KB run, give four evenly spaced points on a logarithmic scale. With the time per iteration at each point, a reader can estimate a fixed part and a per-byte part. Sizes beyond 64 KB would mostly confirm the per-byte part, and they would lengthen every run.

There are two effects a user would notice. A full run has nine more results, three for each of the three measurements, so it takes longer. A filter such as BM_EncryptCompress, which matches only the 64K benchmark today, also selects the new sizes unless the pattern includes the suffix. The names already in use are untouched, so a filter that spells out BM_EncryptCompress64K selects what it does now. The opening comment of the file needs to mention the range of sizes too.

A check of this work should confirm that the three 64K names still appear without an argument, and that the new names appear with 1024, 4096 and 16384. It should also confirm that bytes per iteration, meaning the rate multiplied by the time per iteration, equal the size in the name. For the inflate series, compressed_bytes should grow with the size and, at 64 KB, equal its present value, because the input and the CompressPayload call are the same there. The timings themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,7 @@
-// A 64 KB payload through the protection the proxy applies and the client
-// undoes, beside the bare cost of the primitives underneath (DES block
-// function, SHA-1, zlib inflate) on the same bytes.
+// Payloads of 1 KB to 64 KB through the protection the proxy applies and the
+// client undoes, beside the bare cost of the primitives underneath (DES block
+// function, SHA-1, zlib inflate). The smaller sizes show the cost that a
+// payload has whatever its length; at 64 KB the cost per byte prevails.
 
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <benchmark/benchmark.h>
@@ -17,23 +18,24 @@
 
 using namespace qvr;
 
-// The input size shared by the benchmarks. sealed() passes it to CompressPayload instead of
-// plain.size(), so a vector given to sealed() must hold at least this many bytes.
+// The plain size of the benchmarks whose names end in 64K. Their namesakes without the suffix take
+// the size from the benchmark argument and run the same code.
 constexpr uint32_t kSize = 64 * 1024;
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kHash[4] = {0xDE, 0xAD, 0xBE, 0xEF};
 
 // Page-record-like bytes: repetitive text with some variation.
-std::vector<uint8_t> payload() {
-    std::vector<uint8_t> data(kSize);
-    // The fixed seed makes each call return the same bytes, so the benchmarks work on equal input
-    // and their figures can be compared.
+std::vector<uint8_t> payload(uint32_t size = kSize) {
+    std::vector<uint8_t> data(size);
+    // The fixed seed makes each call return the same bytes, and a shorter payload is the beginning
+    // of a longer one, so the benchmarks work on like input and their figures can be compared.
     uint32_t x = 12345;
-    for (uint32_t i = 0; i < kSize; ++i) {
+    for (uint32_t i = 0; i < size; ++i) {
         x = x * 1103515245 + 12345;
         // In each group of 64 bytes the first 48 come from the 26-character phrase and the other
-        // 16 from the generator, which makes 49152 text bytes and 16384 varied ones. The top byte
-        // of x is taken because the low bits of such a generator repeat after a short period.
+        // 16 from the generator, which makes 49152 text bytes and 16384 varied ones in 64 KB. The
+        // top byte of x is taken because the low bits of such a generator repeat after a short
+        // period.
         data[i] =
             (i % 64 < 48) ? static_cast<uint8_t>("the quick brown fox jumps "[i % 26]) : static_cast<uint8_t>(x >> 24);
     }
@@ -46,7 +48,7 @@
 std::vector<uint8_t> sealed(const std::vector<uint8_t>& plain, uint8_t direction) {
     ce_handle* packed = nullptr;
     uint32_t packedLength = 0;
-    CompressPayload(plain.data(), kSize, &packed, &packedLength);
+    CompressPayload(plain.data(), static_cast<uint32_t>(plain.size()), &packed, &packedLength);
     ce_handle* block = nullptr;
     uint32_t blockLength = 0;
     EncryptPayload(packed->data, packedLength, kKey, 16, kHash, 4, 1, 4, direction, &block, &blockLength);
@@ -56,18 +58,27 @@
     return out;
 }
 
-void BM_EncryptCompress64K(benchmark::State& state) {
-    std::vector<uint8_t> plain = payload();
+// Seals a payload of `size` plain bytes in each round.
+void encryptCompress(benchmark::State& state, uint32_t size) {
+    std::vector<uint8_t> plain = payload(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sealed(plain, kDirectionFromProxy));
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_EncryptCompress64K(benchmark::State& state) {
+    encryptCompress(state, kSize);
+}
+
+void BM_EncryptCompress(benchmark::State& state) {
+    encryptCompress(state, static_cast<uint32_t>(state.range(0)));
 }
 
 // The block is sealed once, outside the timed loop. Both handles are freed in each round, because
 // every round gets new ones; that cost is part of the time.
-void BM_DecryptVerifyInflate64K(benchmark::State& state) {
-    std::vector<uint8_t> block = sealed(payload(), kDirectionFromProxy);
+void decryptVerifyInflate(benchmark::State& state, uint32_t size) {
+    std::vector<uint8_t> block = sealed(payload(size), kDirectionFromProxy);
     for (auto _ : state) {
         ce_handle* packed = nullptr;
         uint32_t packedLength = 0;
@@ -80,9 +91,17 @@
         ce_handle_free(&packed);
         ce_handle_free(&plain);
     }
-    // The rate counts the 64 KB of plain bytes, not the smaller packed block, so it compares
-    // directly with the sealing benchmark.
-    state.SetBytesProcessed(state.iterations() * kSize);
+    // The rate counts the `size` plain bytes, not the smaller packed block, so it compares
+    // directly with the sealing benchmark of the same size.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_DecryptVerifyInflate64K(benchmark::State& state) {
+    decryptVerifyInflate(state, kSize);
+}
+
+void BM_DecryptVerifyInflate(benchmark::State& state) {
+    decryptVerifyInflate(state, static_cast<uint32_t>(state.range(0)));
 }
 
 // The DES block function over as many blocks as the 64 KB payload's
@@ -117,12 +136,13 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ZlibInflate64K(benchmark::State& state) {
-    std::vector<uint8_t> plain = payload();
+// Inflates the compressed form of `size` plain bytes with zlib alone.
+void zlibInflate(benchmark::State& state, uint32_t size) {
+    std::vector<uint8_t> plain = payload(size);
     ce_handle* packed = nullptr;
     uint32_t packedLength = 0;
-    CompressPayload(plain.data(), kSize, &packed, &packedLength);
-    std::vector<uint8_t> out(kSize);
+    CompressPayload(plain.data(), size, &packed, &packedLength);
+    std::vector<uint8_t> out(size);
     for (auto _ : state) {
         z_stream z{};
         inflateInit2(&z, 10);
@@ -131,20 +151,31 @@
         z.next_in = packed->data + 4;
         z.avail_in = packedLength - 4;
         z.next_out = out.data();
-        z.avail_out = kSize;
+        z.avail_out = size;
         inflate(&z, Z_FINISH);
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["compressed_bytes"] = packedLength;
     ce_handle_free(&packed);
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_ZlibInflate64K(benchmark::State& state) {
+    zlibInflate(state, kSize);
+}
+
+void BM_ZlibInflate(benchmark::State& state) {
+    zlibInflate(state, static_cast<uint32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_EncryptCompress64K);
+BENCHMARK(BM_EncryptCompress)->Arg(1024)->Arg(4 * 1024)->Arg(16 * 1024);
 BENCHMARK(BM_DecryptVerifyInflate64K);
+BENCHMARK(BM_DecryptVerifyInflate)->Arg(1024)->Arg(4 * 1024)->Arg(16 * 1024);
 BENCHMARK(BM_DesBlocks)->Arg(20 * 1024)->Arg(64 * 1024);
 BENCHMARK(BM_Sha1)->Arg(20 * 1024)->Arg(64 * 1024);
 BENCHMARK(BM_ZlibInflate64K);
+BENCHMARK(BM_ZlibInflate)->Arg(1024)->Arg(4 * 1024)->Arg(16 * 1024);
